The check that a file can be read when no thread stack can be mapped no longer matches the `Platform` interface. It opens the source and gets its memory through calls that `Platform` does not declare, so it cannot be built. Bring it back into line, keeping the single path argument and the exit statuses.

Its verdict should also be trustworthy. Status 0 should mean that the large read itself delivered the file's bytes, not that they were left in memory by earlier reads, and that the file position then stands at the end. A file too long for one read's 32-bit count should give status 1.

The program opens a file through `SystemPlatform`, learns its content through small reads, holds the address space to what is in use, and then asks for the whole file in one `ReadFilePart` call. Two of its calls do not fit the interface. `Platform` declares `OpenSourceFile` with a path and a `SourceFile` reference, while this code passes a handle and a permissions variable separately. It also declares `MapBuffer` for the copy buffer and has no `AllocateBlock`. Either mismatch is a compile error, so the check protects nothing until both are put right.

The interface part is small. A `SourceFile` receives what the open call finds, and I keep a local `handle` taken from it, so the calls further down go on using the same name. The permissions are of no interest here, since nothing is written. `MapBuffer` takes the same size as before, `length + 4096`, and also answers `nullptr` when memory runs out, so the existing test of `block` still holds.

While the function is open, its verdict deserves a closer look, because the comparison is weaker than it seems. The small reads use the same `block` as the large read. Take a file of 300,000 bytes: the first small read asks for 1 MiB, so it leaves the complete content at the start of `block`. If the large read then reported `done` as 300,000 without storing a single byte, the `memcmp` would still succeed and the status would be 0. A read that skips a range without saying so is the kind of failure this program should notice.

I considered a second buffer for the small reads, but that spends more memory and relies on fresh memory differing from the file, which fails for a file full of zeros. Filling the block with one fixed value has the same flaw for files that contain that value. Storing the complement of each expected byte has no such exception, because a byte never equals its own complement. For the 300,000-byte file, every position then starts out wrong, and any byte the large read leaves alone makes `memcmp` fail and the status 1. This happens before the address space is measured, and it only writes to memory that is already mapped.

The second gap is the file position. The small-read loop depends on each `ReadFilePart` call advancing it, yet nothing checks where the large read leaves it. A read that delivers the right bytes but leaves the position elsewhere would pass today. After a successful large read, one more read of up to 4096 bytes should succeed and set `done` to 0. The block has 4096 bytes beyond the file's length, so that request fits even for an empty file. I do this read after the comparison, so that it cannot disturb the bytes being compared.

The third gap is the cast of `length` to `std::uint32_t`. A file of exactly 4 GiB gives a `count` of 0, so the loop does not run, the large read asks for nothing, and the comparison covers no bytes. Provided the block can be mapped, the program then answers 0 for a file it has not read. With a bound at the largest 32-bit value, that file gives 1 before any memory is mapped. I prefer this bound to `LargestTransferCount`, because the cast is what goes wrong here. If a file fits the count but one call cannot carry it, the existing requirement that `done` equals `count` already fails it.

I also thought about moving the check to `CopyWholeFile`, which the interface describes as the real copy path on Linux. Its contract does not promise success when almost no address space is left, and it needs a destination that this program is not given. The interface says that Linux keeps `ReadFilePart` for its tests, so staying with the read keeps this program to its stated job.

The order around the limit matters and stays as it is. The expected bytes are collected first, `MeasureFileLength` puts the position back at the start, and the thread probe still decides whether the run answers 77. The large read with its two follow-up checks reads best as a helper that answers true or false, and the function turns that answer into 0 or 1. The opening comment has to say that status 0 now covers the position as well.

The cases to pin down are a file below 1 MiB, where leftover bytes used to be a complete match, and a file of several MiB, where the large read replaces many small ones. Both should give 0 with a correct platform, or 77 where a thread can still start. An empty file also still gives 0, since a read of no bytes is followed by one that finds nothing.

@@ -3,15 +3,18 @@
 // large read, once the address space is held to what the process has, so no
 // thread stack can be mapped. A process of its own, freshly started: in one
 // that has run threads before, a stack kept for reuse would still let a
-// thread start. Exit status: 0 read whole and exact, 1 not, 77 threads could
-// still start here.
+// thread start. The large read has to deliver every byte itself, so what the
+// block held before is made wrong first. Exit status: 0 read whole and exact,
+// the position left at the end, 1 not, 77 threads could still start here.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,17 +36,40 @@
   return static_cast<rlim_t>(std::strtoull(size + 7, nullptr, 10)) * 1024;
 }
 
+// Gives every byte of the block that the large read is to fill a value other
+// than the expected one, so a byte which that read leaves alone cannot match.
+void SpoilBlock(char* block, const std::string& expected) {
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    block[at] = static_cast<char>(~expected[at]);
+  }
+}
+
+// True when one read from the start delivers exactly the expected bytes and
+// leaves the position at the end of the file. The block has room for 4096
+// bytes more than expected holds.
+bool ReadsWhole(copylaunch::Platform& platform, copylaunch::FileHandle handle,
+                char* block, const std::string& expected) {
+  const auto count = static_cast<std::uint32_t>(expected.size());
+  std::uint32_t done = 0;
+  if (!platform.ReadFilePart(handle, block, count, done) || done != count) {
+    return false;
+  }
+  if (std::memcmp(block, expected.data(), count) != 0) return false;
+  // At the end, a further read succeeds and finds nothing.
+  return platform.ReadFilePart(handle, block, 4096, done) && done == 0;
+}
+
 int ReadWithNoRoomForThreads(const char* path) {
   copylaunch::Platform& platform = copylaunch::SystemPlatform(0, nullptr);
-  copylaunch::FileHandle handle = -1;
-  copylaunch::FilePermissions permissions = 0;
+  copylaunch::SourceFile source;
+  if (!platform.OpenSourceFile(path, source)) return 1;
+  const copylaunch::FileHandle handle = source.handle;
   std::int64_t length = 0;
-  if (!platform.OpenSourceFile(path, handle, permissions) ||
-      !platform.MeasureFileLength(handle, length)) {
-    return 1;
-  }
+  if (!platform.MeasureFileLength(handle, length)) return 1;
+  // A longer file does not fit the count of one read.
+  if (length > std::numeric_limits<std::uint32_t>::max()) return 1;
   const auto count = static_cast<std::uint32_t>(length);
-  char* block = platform.AllocateBlock(length + 4096);
+  char* block = platform.MapBuffer(length + 4096);
   if (block == nullptr) return 1;
   // What the file holds, read in small parts, which stay on this thread.
   std::string expected;
@@ -56,6 +82,9 @@
     return 1;
   }
 
+  // The small parts went through the same block and left their bytes there.
+  SpoilBlock(block, expected);
+
   const rlim_t in_use = AddressSpaceInUse();
   if (in_use == 0) return 77;
   const rlimit tight{in_use + 64 * 1024, in_use + 64 * 1024};
@@ -65,10 +94,7 @@
   pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t probe;
   if (pthread_create(&probe, &attributes, DoNothing, nullptr) == 0) return 77;
-  if (!platform.ReadFilePart(handle, block, count, done) || done != count) {
-    return 1;
-  }
-  return std::memcmp(block, expected.data(), count) == 0 ? 0 : 1;
+  return ReadsWhole(platform, handle, block, expected) ? 0 : 1;
 }
 
 }  // namespace
